The announce tests pick the speaking page only in window arrangements that are fixed before the first shared line. They would not notice a speaker that is chosen once and then kept after the user moves on. Please cover a running session: the keyboard leaves the dashboard and returns, and the dashboard is closed and reopened. The order in which pages ask must not matter, and the island must speak whether hidden or shown. The announce page command should follow the focus too. Blank and overlong shared lines also need checks, since only unshared ones have them today.

The rule under test is that a shared line is said by exactly one page: the one whose window has the keyboard, otherwise the island. Every open page hears of the same drink, so a wrong choice means that a screen reader says it twice or not at all. The choice depends on the focus, and the focus changes constantly while the program runs. That movement is what the tests have to exercise.

The table-driven test does not exercise it. Its loop constructs a new SimApp for every Case, calls open_windows once with c.dashboard and c.focused, and then asks. Within one SimApp the windows never change between two lines. So the table proves that each starting arrangement has the right speaker, but it says nothing about what happens after a change.

Consider an implementation that looks up the speaker on the first shared line and keeps it for the life of the App. For the case where the user works in the dashboard it stores "dashboard" and passes. For the case where another program has the keyboard, a fresh App stores "island" and passes too. In a real session the same implementation would let the dashboard go on speaking after the user has left it, and none of the table's cases would fail.

I therefore want one test that keeps a single SimApp and moves the user through it. It starts with the dashboard focused, calls focus_elsewhere, focuses the dashboard again, closes it, and then opens and focuses it once more. The expected speakers are "dashboard", "island", "dashboard", "island" and "dashboard". The remembering implementation fails at the second step, where it still answers "dashboard" while the test expects "island".

Closing the dashboard while it has the keyboard deserves its own step. The focused window then no longer exists, and the shell interface returns nothing from window_has_focus for a missing window, which is a different answer from false. The table's closed-dashboard case never opened that window in the first place. Reopening it afterwards checks that the fallback to the island does not stick either.

Adding more rows to the Case table would be the smaller step, but a row can only describe a starting state. Giving each row a list of actions would turn the table into a small script interpreter that is harder to read than the calls themselves. A straight sequence of shell calls, each followed by the same expectation, reads like the session it describes, so I leave the table's cases alone.

The repeated expectation belongs in one helper, expect_only_speaker. It checks speaking_page directly, lets the open pages ask for one drink, and compares the shell's whole record with the earlier record plus one "+250 ml water". Comparing the record rather than only its length also catches a line with the wrong words or a change to earlier entries. The `what` text goes into every failure message, because a failure inside a helper would otherwise not say which step it belongs to.

The helper asks twice, once in the pages' usual order and once reversed. With the dashboard focused and first in kPages, a rule of "the first page to ask wins" would give the right result by accident. Reversed, the pet asks first and must be refused, and the dashboard is still the only page allowed through. Pages receive events independently, so the order of their requests is probably not something the program can rely on.

The list of asking pages has to follow the windows as well. At present the table test copies kPages and erases the first entry when the dashboard is closed, which is why the comment on kPages insists that "dashboard" stays first. That trick does not carry over to a session in which the dashboard comes and goes. open_pages keeps those entries of kPages for which find_window answers true, so the positional rule disappears and its comment has to change with it.

Deriving the list from the shell has a small risk: if the list lost a page by mistake, fewer pages would ask and the check would become weaker. So the session test states the list outright after the dashboard closes, as "island" and "pet". In the table test the derived list has the same contents as the erased copy, and its expectations on the speaker and the spoken line stay as they are.

The island also has to speak while its window is hidden, because its page lives from start to quit. The island's window spec starts hidden, so the existing cases probably rely on this already without saying so. A short test makes it explicit: window_is_visible is false and the island speaks, then show_window makes it true and the island still speaks. If someone later skips hidden windows when choosing the speaker, this test names the reason for the failure.

The rules about the text itself are checked only with shared set to false. The blank loop passes "", " " and "\n\t " as the island's own lines, and the long line is unshared too. I repeat both with shared set to true. In that test no window is focused and the dashboard is closed, so the island is the speaker, and a refused blank line is refused for its text and not for its caller.

For the long line the numbers are simple. kMaxAnnouncementBytes is 500, so too_long is 499 letters 'a' followed by the two bytes of "é", 501 bytes in all. Cutting at 500 would split the "é", so 499 letters remain. The record today holds `fits` and one such cut line. With the shared request added it holds the cut line twice, which shows that the shared path neither skips the cut nor drops a repeated line.

The page command needs the same movement, since it is the way in which real pages reach this code. Its present checks end with "Removed +250 ml water" and "300 ml" in the record. I then focus the dashboard and send the shared line again: the island gets "false", the dashboard gets "true", and the record gains a second "Removed +250 ml water". I leave out focusing the pet or the island, because those windows are meant never to take focus, and a test should not invent a state that the program avoids.

@@ -3,7 +3,8 @@
  * window's page, otherwise the island. A page's own, unshared lines are always spoken.
  * open_windows sets up the sim shell's windows and focus. speakers_of_one_drink has every open
  * page try to announce one shared drink and collects the pages that were allowed through. Each
- * test then checks the shell's record of spoken lines.
+ * test then checks the shell's record of spoken lines. expect_only_speaker does all of this for
+ * the windows as they stand at that moment, so a test can move the user and ask again.
  */
 #include "app/announce.h"
 
@@ -24,7 +25,7 @@
 using testing::SimApp;
 using Labels = std::vector<std::string>;
 
-// The closed-dashboard case removes the first entry, so "dashboard" must stay first.
+// Every page the program can have open; open_pages leaves out those without a window.
 const Labels kPages{"dashboard", "island", "pet"};
 
 // The program's windows as setup and the user leave them: the companions always, the
@@ -52,6 +53,29 @@
     return said;
 }
 
+// The pages whose windows exist now, in the order of kPages.
+Labels open_pages(SimApp& sim) {
+    Labels open;
+    for (const std::string& page : kPages) {
+        if (sim.shell.find_window(page)) open.push_back(page);
+    }
+    return open;
+}
+
+// Two drinks, the open pages asking in one order and then in the other: each time `speaker`
+// alone is let through, and the shell says one line more.
+void expect_only_speaker(SimApp& sim, const std::string& speaker, const char* what) {
+    EXPECT_EQ(speaking_page(sim.shell), speaker) << what;
+    const Labels pages = open_pages(sim);
+    const Labels reversed(pages.rbegin(), pages.rend());
+    for (const Labels& asking : {pages, reversed}) {
+        Labels expected = sim.shell.announcements();
+        expected.push_back("+250 ml water");
+        EXPECT_EQ(speakers_of_one_drink(sim, asking), Labels{speaker}) << what;
+        EXPECT_EQ(sim.shell.announcements(), expected) << what;
+    }
+}
+
 TEST(Announce, OneDrinkIsSaidOnceForTheWholeProgramByTheFocusedPageElseTheIsland) {
     struct Case {
         const char* what;
@@ -67,14 +91,40 @@
     for (const Case& c : cases) {
         SimApp sim;
         open_windows(sim, c.dashboard, c.focused);
-        Labels pages = kPages;
-        if (!c.dashboard) pages.erase(pages.begin());
+        const Labels pages = open_pages(sim);
         // The speaker is checked directly and then by its effect: only one page gets true, and
         // only one line is spoken.
         EXPECT_EQ(speaking_page(sim.shell), c.speaker) << c.what;
         EXPECT_EQ(speakers_of_one_drink(sim, pages), Labels{c.speaker}) << c.what;
         EXPECT_EQ(sim.shell.announcements(), Labels{"+250 ml water"}) << c.what;
     }
+}
+
+TEST(Announce, TheSpeakerFollowsTheUserWhileTheProgramRuns) {
+    SimApp sim;
+    open_windows(sim, true, "dashboard");
+    expect_only_speaker(sim, "dashboard", "the user works in the dashboard");
+    sim.shell.focus_elsewhere();
+    expect_only_speaker(sim, "island", "the user turns to another program");
+    ASSERT_FALSE(sim.shell.focus_window("dashboard"));
+    expect_only_speaker(sim, "dashboard", "the user comes back to the dashboard");
+    // Closed while it has the keyboard: the focused window is gone, not merely out of focus.
+    sim.shell.close_window("dashboard");
+    EXPECT_EQ(open_pages(sim), (Labels{"island", "pet"}));
+    expect_only_speaker(sim, "island", "the user closes the dashboard");
+    ASSERT_FALSE(sim.shell.open_page_window(dashboard_window_spec(DashboardSize{})));
+    ASSERT_FALSE(sim.shell.focus_window("dashboard"));
+    expect_only_speaker(sim, "dashboard", "the user opens the dashboard again");
+}
+
+TEST(Announce, TheIslandSpeaksWhetherItsWindowIsShownOrNot) {
+    SimApp sim;
+    open_windows(sim, true, std::nullopt);
+    EXPECT_EQ(sim.shell.window_is_visible("island"), false);
+    expect_only_speaker(sim, "island", "the island is hidden");
+    ASSERT_FALSE(sim.shell.show_window("island"));
+    EXPECT_EQ(sim.shell.window_is_visible("island"), true);
+    expect_only_speaker(sim, "island", "the island is shown");
 }
 
 TEST(Announce, EachLineIsSaidAgainTheSameWordsTooAndAPagesOwnLineAlways) {
@@ -91,7 +141,11 @@
 TEST(Announce, NothingToSayIsNotSaidAndALongLineIsCut) {
     SimApp sim;
     open_windows(sim, false, std::nullopt);
-    for (const char* blank : {"", " ", "\n\t "}) EXPECT_FALSE(announce(*sim.app, "island", blank, false));
+    // The island is the speaker here, so a shared blank line is refused for its text alone.
+    for (const char* blank : {"", " ", "\n\t "}) {
+        EXPECT_FALSE(announce(*sim.app, "island", blank, false));
+        EXPECT_FALSE(announce(*sim.app, "island", blank, true));
+    }
     EXPECT_TRUE(sim.shell.announcements().empty());
 
     // A long line ends at a character boundary: "é" takes two bytes.
@@ -101,7 +155,10 @@
     const std::string too_long = std::string(kMaxAnnouncementBytes - 1, 'a') + "\xc3\xa9";
     EXPECT_TRUE(announce(*sim.app, "island", fits, false));
     EXPECT_TRUE(announce(*sim.app, "island", too_long, false));
-    EXPECT_EQ(sim.shell.announcements(), (Labels{fits, std::string(kMaxAnnouncementBytes - 1, 'a')}));
+    // A shared line is cut at the same place.
+    EXPECT_TRUE(announce(*sim.app, "island", too_long, true));
+    const std::string cut(kMaxAnnouncementBytes - 1, 'a');
+    EXPECT_EQ(sim.shell.announcements(), (Labels{fits, cut, cut}));
 }
 
 TEST(Announce, ThePageCommandKnowsWhichWindowCalled) {
@@ -123,6 +180,12 @@
     // not the speaker.
     EXPECT_EQ(ask("pet", R"({"text":"300 ml"})")->text, "true");
     EXPECT_EQ(sim.shell.announcements(), (Labels{"Removed +250 ml water", "300 ml"}));
+    // Once the dashboard has the keyboard, it says the next shared line and the island does not.
+    ASSERT_FALSE(sim.shell.focus_window("dashboard"));
+    EXPECT_EQ(ask("island", drink)->text, "false");
+    EXPECT_EQ(ask("dashboard", drink)->text, "true");
+    EXPECT_EQ(sim.shell.announcements(),
+              (Labels{"Removed +250 ml water", "300 ml", "Removed +250 ml water"}));
 }
 
 }  // namespace
